In the sending window, the stage before the SMTP transfer is opaque. While attachments load, the window does not react, the bar stands still, and a click on the cancel button does not prevent the sending from being started. The status line still speaks of attachments while the server is being contacted.

Loading should show its progress and be cancellable, a cancellation during preparation should take effect before any connection, and the status line should name the current step. An attachment that fails partway through reading must be reported, not sent truncated. Closing the window before the job starts must count as not sent.

I start with what Timer1Timer does before the transfer. It sets the status about preparing the attachments, calls SetProgress(5), lets ComposedMessage load everything, computes the envelope, calls SetProgress(10) and goes straight into SendSmtpMessage. Events are processed only inside SetProgress, so between 5 and 10 nothing repaints and no click arrives. With large attachments, or files on a slow network drive, the window looks hung for as long as the reading takes.

The cancel button has a second problem, which better repainting alone would not cure. KXButton2Click only clears Sending and sets interrupted_, and the code before the transfer does not look at interrupted_. A click that is queued during the loading is delivered inside SetProgress(10), and then the message is still built and SendSmtpMessage is still called. The cancellation counts only once the SMTP client asks Progress, by which time a connection has probably been started for a message the user has already given up.

ReadAttachment has a quieter fault. It raises when the file cannot be opened, but then returns file.readAll() without asking whether the reading succeeded. If a network share drops in the middle, readAll returns what it has so far, and that shortened content goes out as the attachment. The user sees a success and the recipient gets a damaged file. Since I have to restructure the reading anyway, this is the place to tell an error from the end of the file.

The simplest remedy would be a SetProgress call after each file in ComposedMessage. That is not enough, because the common bad case is one big file, and there the window would stay frozen exactly as today. Moving the reading to a worker thread would keep the window fluid, but it needs a way to pass errors and the cancellation across threads. The window already works by processing events between steps of the work, so reading in blocks with a callback after each block fits it better.

I choose blocks of 256 KB, that is 262144 bytes. They are small enough that even a slow drive gives the event loop regular turns, and large enough that processing events after each one costs little next to the reading. The string is reserved to the file's size first, so appending blocks does not normally reallocate. A file that grows meanwhile still loads correctly, because the loop ends when a read returns 0 and not when the expected size is reached.

For stopping I use an exception, ESendingInterrupted, derived from Exception. The handler in Timer1Timer already catches const Exception& and passes the text to Fail, and Fail already treats interrupted_ specially: it sets the modal result 2 and closes without a message. So a cancellation in the middle of a file unwinds through ReadAttachment, the QFile is closed by its destructor, and the user gets the ending that an interrupted transfer has now. Returning a flag through ComposedMessage would need an extra check at every level.

I do not raise from ConnectionStatus, even though it also calls SetProgress. That function runs inside the SMTP client, and throwing through a network library's callbacks is probably unsafe. The client has its own agreed way to stop, which is Progress returning false. The split is therefore clear: before SendSmtpMessage an interruption raises, and during it Progress answers. I put that into the comment on SetProgress, because this is where a later reader will wonder who reacts to the click.

The bar keeps its fixed points. Loading occupies the range from 5 to 10, and the positions from 10 upwards stay with the connection and the transfer. Take one attachment of 1048576 bytes, which is four blocks. Today the bar shows 5, then nothing happens, then it shows 10. With the loading counted, it shows 5 at the start, then 6, 7, 8 and finally 10 after the fourth block, because the shares 1.25, 2.5 and 3.75 are cut to whole numbers. totalBytes_ is still (2048 + 1048576) * 3 / 2 = 1575936.

With the same file, suppose the user clicks cancel while the second block is being read. Today the remaining bytes are read, the bar goes to 10, the message is built and the sending starts. In the new form the click is delivered in the SetProgress(7) that follows the second block, RaiseIfInterrupted throws, and the last two blocks are not read. Neither BuildMimeMessage nor SendSmtpMessage is reached, and Fail closes the window with Failed set to true.

Five positions are a coarse display, so the status line also gives the number of the attachment and the loaded and total amounts, formatted by AttachmentSizeText. I leave the file name out on purpose. A QLabel may take a name with angle brackets for rich text, and a long name without spaces would stretch the window. The total comes from QFileInfo before the reading starts and serves only the display. A missing file counts as 0 there and still raises in ReadAttachment. If a file grows, the total is raised along with the loaded count, so the share cannot pass 1.

Building the message is one call that I cannot interrupt from here, and with large attachments it also takes time. So I take it out of the argument list of SendSmtpMessage and make it a step of its own, followed by another turn of the event loop. A click that waits through the encoding is then seen before the connection. It also lets the status line say that the server is being contacted, where today it keeps speaking of the attachments until the Connected event.

The steps in Timer1Timer now share a pattern: set the text, move the bar, check the interruption. A small local lambda, beginStep, does that, so no step can forget the check. The first call also covers a click made while the timer was still waiting, because interrupted_ is already true when the check runs. The refusal of a clear-text login keeps its place in front of all this, before any attachment is read.

There is one more way to give up before the start, namely closing the window while the timer is still waiting. Sending is false then, so closing is allowed, the handler does not run, and Failed keeps its initial false. RunMailStatus returns that false, and the composer takes it as a message that was sent. An enabled KXButton2 identifies this case, since Succeeded and the visible failure both disable it and an interruption sets Failed. So the answer becomes true when Failed is set or KXButton2 is still enabled.

A test should pin down a cancellation before Timer1Timer with a server that counts connections: Failed is true, the modal result is 2 and no connection arrives. A second should load an attachment longer than one block, ideally not a multiple of 262144 bytes, and compare the content received byte for byte, with an empty file beside it. A third should close the window right after it appears and expect RunMailStatus to return true. The read error is harder to provoke portably, so I would check that branch by reading the code.

@@ -2,9 +2,10 @@
  * Sends the composer's message while a modal window shows the progress. Showing the window starts
  * a short timer, whose handler does the whole job: it reads the settings, loads the attachments,
  * sends over SMTP and ends in Succeeded or Fail. The callbacks given to the SMTP client move the
- * bar and process events in between, which is how a click on the cancel button gets through during
- * the sending. Sending blocks closing, interrupted_ carries the cancellation, and Failed is the
- * answer that RunMailStatus returns.
+ * bar and process events in between, and so does the loading after each block it has read. This is
+ * how a click on the cancel button gets through in both stages. Sending blocks closing,
+ * interrupted_ carries the cancellation, and RunMailStatus answers from Failed and from whether the
+ * job has ended at all.
  */
 #include "MailStatusForm.h"
 
@@ -21,6 +22,7 @@
 #include "platform/rtl/text/Cp1250Qt.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -30,10 +32,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The part of the bar that belongs to the loading of the attachments.
+constexpr int kLoadingStart = 5;
+constexpr int kLoadingEnd = 10;
+
+// An attachment is read in blocks of this size, with events processed after each. Small enough for
+// a slow network drive to leave the window responsive.
+constexpr std::size_t kAttachmentBlock = 256 * 1024;
+
 QString StatusText(const char* cp1250) { return AnsiToQString(cp1250); }
+
+// Ends the work that precedes the transfer after the user's cancellation. Timer1Timer catches it
+// like any other error; Fail then closes the window and does not show the text.
+class ESendingInterrupted : public Exception {
+ public:
+  using Exception::Exception;
+};
+
+void RaiseIfInterrupted(bool interrupted) {
+  if (interrupted) throw ESendingInterrupted("Odesílání bylo přerušeno"_cp);
+}
 
 // Derives from Exception so that the handler in Timer1Timer catches it and shows its text like any
 // other sending error.
@@ -42,14 +69,67 @@
   using Exception::Exception;
 };
 
-// Loads the whole file into memory. An empty file is valid and gives an empty string; only a
-// failed opening raises.
-std::string ReadAttachment(const AnsiString& path) {
+// Called with the size of each block after it has been read; it may raise to stop the loading.
+using BlockLoaded = std::function<void(std::uint64_t bytes)>;
+
+// Loads the whole file into memory, block by block. An empty file is valid and gives an empty
+// string. A failed opening raises, and so does a failed reading, so that no attachment is sent
+// with its end missing.
+std::string ReadAttachment(const AnsiString& path, const BlockLoaded& loaded) {
   QFile file(AnsiToQString(path));
   if (!file.open(QIODevice::ReadOnly))
     throw EAttachmentError("Soubor přílohy „"_cp + path + "“ nelze otevřít: "_cp + QStringToAnsi(file.errorString()));
-  return file.readAll().toStdString();
-}
+  std::string bytes;
+  bytes.reserve(std::size_t(file.size()));
+  std::vector<char> block(kAttachmentBlock);
+  for (;;) {
+    const qint64 count = file.read(block.data(), qint64(block.size()));
+    if (count < 0 || file.error() != QFile::NoError)
+      throw EAttachmentError("Soubor přílohy „"_cp + path + "“ nelze přečíst: "_cp + QStringToAnsi(file.errorString()));
+    if (count == 0) break;
+    bytes.append(block.data(), std::size_t(count));
+    loaded(std::uint64_t(count));
+  }
+  return bytes;
+}
+
+// Keeps count of the loading of all attachments together, for the status line and the bar.
+class AttachmentLoading {
+ public:
+  // The sizes found here serve only the display. A missing file counts as 0; ReadAttachment is
+  // what raises on it.
+  explicit AttachmentLoading(const std::vector<AnsiString>& paths) : count_(paths.size()) {
+    for (const AnsiString& path : paths) total_ += std::uint64_t(QFileInfo(AnsiToQString(path)).size());
+  }
+
+  void BeginNext() { ++number_; }
+
+  // A file that has grown since its size was found raises the total too, so that the loaded part
+  // never exceeds it.
+  void Add(std::uint64_t bytes) {
+    loaded_ += bytes;
+    total_ = std::max(total_, loaded_);
+  }
+
+  // The file's name is left out: the label could take it for rich text, and a long one would
+  // stretch the window.
+  AnsiString Text() const {
+    return "Načítá se příloha "_cp + std::to_string(number_) + " z " + std::to_string(count_) + ", načteno "_cp +
+           AttachmentSizeText(loaded_) + " z " + AttachmentSizeText(total_) + " ...";
+  }
+
+  // With 1048576 bytes in all, the first block of 262144 gives 5 + 1.25, so the bar shows 6.
+  int Position() const {
+    if (total_ == 0) return kLoadingStart;
+    return kLoadingStart + int(double(loaded_) * (kLoadingEnd - kLoadingStart) / double(total_));
+  }
+
+ private:
+  std::size_t count_;
+  std::size_t number_ = 0;
+  std::uint64_t loaded_ = 0;
+  std::uint64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -120,22 +200,40 @@
 }
 
 // Processing events here repaints the window and lets clicks in, so KXButton2Click can run inside
-// this call.
+// this call. The steps before the transfer look at interrupted_ afterwards and raise; during the
+// transfer it is Progress that tells the SMTP client to stop.
 void TFMailStatus::SetProgress(int position) {
   ProgressBar1->setValue(position);
   ProcessEventsLocally();
 }
 
+// Shows the loading before each attachment and after each of its blocks. A cancellation processed
+// there raises at once, in the middle of a file too.
 MailMessage TFMailStatus::ComposedMessage() {
   MailMessage message{mailForm_.SenderText(), mailForm_.RecipientText(), mailForm_.CopyText(),
                       mailForm_.SubjectText(), mailForm_.BodyText(), {}};
+  const std::vector<AnsiString> paths = mailForm_.AttachmentPaths();
+  message.attachments.reserve(paths.size());
+  AttachmentLoading loading(paths);
+  const auto showLoading = [this, &loading] {
+    Status->setText(AnsiToQString(loading.Text()));
+    SetProgress(loading.Position());
+    RaiseIfInterrupted(interrupted_);
+  };
+  const auto blockLoaded = [&loading, &showLoading](std::uint64_t bytes) {
+    loading.Add(bytes);
+    showLoading();
+  };
   // Estimates the size for the progress bar. The 2048 keeps the total above zero without
   // attachments, as Progress divides by it. One attachment of 100000 bytes gives 102048 * 3 / 2 =
   // 153072.
   totalBytes_ = 2048;
-  for (const AnsiString& path : mailForm_.AttachmentPaths()) {
-    message.attachments.push_back({AttachmentName(path), ReadAttachment(path)});
-    totalBytes_ += message.attachments.back().bytes.size();
+  for (const AnsiString& path : paths) {
+    loading.BeginNext();
+    showLoading();
+    std::string bytes = ReadAttachment(path, blockLoaded);
+    totalBytes_ += bytes.size();
+    message.attachments.push_back({AttachmentName(path), std::move(bytes)});
   }
   totalBytes_ = totalBytes_ * 3 / 2;
   return message;
@@ -180,6 +278,13 @@
   Sending = true;
   Memo1->clear();
   Timer1->stop();
+  // Tells the step that is about to begin, and begins it only if the user has not cancelled,
+  // be it now, during the step before or while the timer was still waiting.
+  const auto beginStep = [this](const char* text, int position) {
+    Status->setText(StatusText(text));
+    SetProgress(position);
+    RaiseIfInterrupted(interrupted_);
+  };
   try {
     TKXDataObject& komunikace = *OptionGroup(ogKomunikace);
     const SmtpSettings settings = SmtpSettingsFromOptions(komunikace);
@@ -189,13 +294,16 @@
       Fail(ClearTextLoginRefusal());
       return;
     }
-    Status->setText(StatusText("Připravují se přílohy k odeslání ..."_cp));
-    SetProgress(5);
+    beginStep("Připravují se přílohy k odeslání ..."_cp, kLoadingStart);
     const MailMessage message = ComposedMessage();
     const SmtpEnvelope envelope = SmtpEnvelopeFor(komunikace, message);
-    SetProgress(10);
+    beginStep("Sestavuje se e-mailová zpráva ..."_cp, kLoadingEnd);
+    // Built before the last check, because the encoding of large attachments takes time in which
+    // a click can only wait. After the check the connection is made.
+    const std::string mimeMessage = BuildMimeMessage(message);
+    beginStep("Probíhá připojování k poštovnímu serveru ..."_cp, kLoadingEnd);
     SendSmtpMessage(
-        settings, envelope, BuildMimeMessage(message),
+        settings, envelope, mimeMessage,
         [this](std::uint64_t sent, std::uint64_t) { return Progress(sent); },
         [this](SmtpEvent event) { ConnectionStatus(event); });
     Succeeded();
@@ -219,7 +327,8 @@
 
 void TFMailStatus::Fail(const AnsiString& reason) {
   Failed = true;
-  // Interrupted by the user, who needs no message about it.
+  // Interrupted by the user, who needs no message about it, whether the work stopped before the
+  // transfer or in it.
   if (interrupted_) {
     Sending = false;
     SetModalResult(2);
@@ -240,16 +349,19 @@
   close();
 }
 
-// Only marks the interruption. A running transfer learns of it when Progress next returns false.
+// Only marks the interruption. The steps before the transfer raise on it as soon as the event
+// processing that brought the click returns; a running transfer learns of it when Progress next
+// returns false.
 void TFMailStatus::KXButton2Click() {
   Sending = false;
   interrupted_ = true;
 }
 
-// The answer comes from Failed and not from the modal result, so it is the same whichever way the
-// window was closed.
+// The answer does not come from the modal result, so it is the same whichever way the window was
+// closed. A window closed while the timer was still waiting has sent nothing although Failed is
+// false; KXButton2, which the end of the job disables, is then still enabled.
 bool RunMailStatus(TFMail& mailForm) {
   TFMailStatus status(mailForm);
   RunFormModal(status);
-  return status.Failed;
-}
+  return status.Failed || status.KXButton2->isEnabled();
+}
